Several interface calls refuse work without saying why. The three group send calls return -1 for an empty count, a null pointer or an oversized count and log nothing, and running out of memory while they copy their arguments throws into the host. corvelBeginGroupTxAdvanced logs one fixed text for empty and malformed params and silently ignores a non-boolean reBegin. corvelAudioDeviceRegister answers -2 for two different causes. corvelAudioDeviceWriteBuffer hides a failed allocation. The error log should state the actual cause in these cases, and a send without memory should return -4. The existing return codes must stay as they are.

The result codes of this interface are coarse on purpose, so one number often stands for several causes. That is acceptable only if the log tells the causes apart, and in a few calls it does not. A host developer who gets -1 from a send has to guess which argument was wrong.

In sendCall three checks follow the run-state check: count equal to 0, bytes equal to nullptr, and count greater than kMaxHostBytes. All three return CORVEL_RESULT_INVALID_PARAMETERS directly. The LOGD line comes after them, so a refused send leaves no trace from this function, not even a debug line with its name.

The same function has a harder problem one step later. It allocates with a plain new uint8_t[count], and count may be as large as 2147483647 under the documented limit. If that allocation fails, std::bad_alloc leaves sendCall and travels through an extern "C" function into a host that may not be C++ at all. The copies of the id and the JSON, and the closure that carries everything, can fail in the same way, only with much smaller requests.

I want all of these failures handled in one place, so the copying and the queueing go inside one try block that catches std::bad_alloc. A nothrow new would cover the byte array alone and leave the two strings and the closure throwing. The array is already held by a unique_ptr, so unwinding frees it and the catch has nothing to clean up.

The code for that case should be CORVEL_RESULT_GENERAL_FAILURE, not -1. The header describes -1 for these calls as a count of 0, a count above the limit or a null pointer, and all of those are mistakes in the arguments. A lack of memory is no fault of the arguments, and the same send may succeed later. The header's general meaning of -4, refused or failed, fits it.

The refusals need a common form, so I add a small helper, refuseCall, which writes the function, the id, the code and a reason, and then returns the code. Each check still ends in a single return statement, and the logged number cannot differ from the number the host receives. The reason is a const char* rather than a std::string, because the out-of-memory path must not need another allocation just to describe itself. The helper also accepts a null id and prints empty text for it, since it may run before the id has been copied.

With these changes, a send to group "g" with a count of 0 still returns -1, but it now logs "corvelSendGroupBlob(g) refused with -1: there are no bytes to send". A count of 2147483648 also still returns -1, and its reason reads "2147483648 bytes are above the limit of 2147483647". Printing both numbers is useful because a negative length converted to size_t is easy to recognise once it is visible. The order of the checks does not change, so a null pointer with a count of 0 is still reported as an empty send.

corvelBeginGroupTxAdvanced has a message, but a poor one. It turns empty text into a discarded value, parses everything else with exceptions off, and reports both outcomes as "failed to deserialize group tx advanced params". The parser knows where it stopped and what it expected, but a discarded value carries none of that.

I let the parser throw and catch nlohmann::json::exception right there. For "{" the present line is only the fixed text. The new line continues with the library's own description, which places the error at line 1, column 2 and says that the input ended where an object key was expected. Catching the base class rather than parse_error matters: a number such as 1e999 is reported as out_of_range, and today it also comes back discarded, so it must still end in -4 and not escape.

Empty text gets its own branch with the reason that the text is empty, because the parser's description of empty input is less direct. I keep the old wording at the start of both reasons, so anyone who searches logs for that phrase still finds it. The return value is -4 in both cases, which the existing test of "" expects.

The same call has a quieter weakness. A value such as "reBegin": 1 or "reBegin": "true" counts as false because of the is_boolean test, and the transmission in progress is not restarted, although the host plainly asked for it. Refusing such a call would break hosts that pass it today, so I keep the result and only log an error that names the JSON type found, number or string in these examples. An absent key is normal and stays silent, and so does a real boolean.

corvelAudioDeviceRegister returns CORVEL_RESULT_NOT_INITIALIZED when there is no engine, and the engine also uses -2 for a descriptor it refuses. I split the ternary so that each case has its own reason, with a separate one for a null descriptor, which the debug line prints as empty text. The engine's value is passed on untouched, including a new id of 1 or more, so the service binding that returns it directly sees no difference. The engine may log the parsing details itself, which still has to be checked, but this line ties the cause to the code the host got.

corvelAudioDeviceWriteBuffer already catches std::bad_alloc, but it shares -1 with the ordinary case of no available buffer. I log the device, the instance and the sample count there. This function runs once per audio frame, so I considered leaving it silent. An allocation failure is exceptional, though, and a ridiculous count is exactly what the developer needs to see. The ordinary -1 from the engine stays unlogged, so a busy pool does not flood the log, and the comment above the function has to mention the one error line.

Tests should pin down the unchanged codes first: -1 for the three bad sends, -4 for "" and "{", and 0 or more for calls that are accepted today. With a captured log they can then check that each bad send gives a different reason, that the text for "{" contains a position, and that "reBegin": 1 is still queued while an error line appears. The out-of-memory path is difficult to trigger reliably through the interface, so a test for it probably needs a replaced operator new.

@@ -28,6 +28,16 @@
 
 namespace
 {
+
+// Writes why a call is refused and gives its code back.  One code covers
+// several causes; the reason tells them apart in the log.  The reason is a
+// plain text, so that reporting a lack of memory builds no string.  A null
+// id shows as the empty text.
+int refuseCall(const char* function, const char* id, int code, const char* reason)
+{
+    LOGE(kTag, "%s(%s) refused with %d: %s", function, id != nullptr ? id : "", code, reason);
+    return code;
+}
 
 // Hands body(engine) to the pacer's topology lane: 0 when it took the
 // call, -4 when it refused.
@@ -101,33 +111,43 @@
         return code;
     }
     if (count == 0) {
-        return CORVEL_RESULT_INVALID_PARAMETERS;
+        return refuseCall(function, id, CORVEL_RESULT_INVALID_PARAMETERS, "there are no bytes to send");
     }
     // A null pointer with a count cannot be read: nothing would be sent
     // but whatever lies at that address.
     if (bytes == nullptr) {
-        return CORVEL_RESULT_INVALID_PARAMETERS;
+        return refuseCall(function, id, CORVEL_RESULT_INVALID_PARAMETERS, "the pointer to the bytes is null");
     }
     // Tested before the allocation, so a negative length turned into a huge size_t never reaches
     // new. With the documented limit of 2^31 - 1, a count of 2147483647 passes and 2147483648 is
     // refused.
     if (count > kMaxHostBytes) {
-        return CORVEL_RESULT_INVALID_PARAMETERS;
-    }
-    // Held by a unique_ptr from the start, so the bytes are freed on every path that does not hand
-    // them to the engine, including a task destroyed without having run.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[count]);
-    std::memcpy(copy.get(), bytes, count);
-    std::string idCopy = textOf(id);
-    LOGD(kTag, "%s(%s, %zu bytes)", function, idCopy.c_str(), count);
-    // The lambda is mutable because release() changes its captured pointer. Release happens only
-    // as the engine method is called; from then on the engine owns the array and must free it with
-    // delete[]. The unique_ptr capture also makes the task move-only, so it cannot be stored
-    // anywhere that copies it. json is captured as a string made now, not as the host's pointer.
-    return queued(function, [idCopy = std::move(idCopy), copy = std::move(copy), count, json = textOf(json),
-                             call](Engine& engine) mutable {
-        (engine.*call)(idCopy.c_str(), copy.release(), count, json.c_str());
-    });
+        const std::string reason = std::to_string(count) + " bytes are above the limit of " +
+                                   std::to_string(static_cast<size_t>(kMaxHostBytes));
+        return refuseCall(function, id, CORVEL_RESULT_INVALID_PARAMETERS, reason.c_str());
+    }
+    // A count within the limit can still be more than the machine has free. The block spans every
+    // copy and the queueing, so that no lack of memory is thrown into the host.
+    try {
+        // Held by a unique_ptr from the start, so the bytes are freed on every path that does not
+        // hand them to the engine, including a task destroyed without having run.
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[count]);
+        std::memcpy(copy.get(), bytes, count);
+        std::string idCopy = textOf(id);
+        LOGD(kTag, "%s(%s, %zu bytes)", function, idCopy.c_str(), count);
+        // The lambda is mutable because release() changes its captured pointer. Release happens
+        // only as the engine method is called; from then on the engine owns the array and must
+        // free it with delete[]. The unique_ptr capture also makes the task move-only, so it
+        // cannot be stored anywhere that copies it. json is captured as a string made now, not as
+        // the host's pointer.
+        return queued(function, [idCopy = std::move(idCopy), copy = std::move(copy), count, json = textOf(json),
+                                 call](Engine& engine) mutable {
+            (engine.*call)(idCopy.c_str(), copy.release(), count, json.c_str());
+        });
+    } catch (const std::bad_alloc&) {
+        // Not -1: the arguments are in order, and the same send may succeed later.
+        return refuseCall(function, id, CORVEL_RESULT_GENERAL_FAILURE, "there is no memory to copy the arguments");
+    }
 }
 
 } // namespace
@@ -219,14 +239,21 @@
     std::string copy = textOf(id);
     std::string params = textOf(paramsJson);
     LOGD(kTag, "corvelBeginGroupTxAdvanced(%s, %s)", copy.c_str(), params.c_str());
-    // Empty text is made a discarded value directly, so it shares the one test below with
-    // malformed text. The false argument turns parse exceptions off: bad input such as "{" comes
-    // back discarded instead of throwing through the C interface.
-    nlohmann::json parsed = params.empty() ? nlohmann::json(nlohmann::json::value_t::discarded)
-                                           : nlohmann::json::parse(params, nullptr, false);
-    if (parsed.is_discarded()) {
-        LOGE(kTag, "failed to deserialize group tx advanced params");
-        return CORVEL_RESULT_GENERAL_FAILURE;
+    // Empty and malformed text give the same code; the reasons begin alike and then say which of
+    // the two it was.
+    if (params.empty()) {
+        return refuseCall("corvelBeginGroupTxAdvanced", id, CORVEL_RESULT_GENERAL_FAILURE,
+                          "failed to deserialize group tx advanced params: the text is empty");
+    }
+    // The parser may throw because its text says where the JSON breaks, which a discarded value
+    // would not. The base class is caught, so a number out of range is refused here like bad
+    // syntax such as "{", and neither is thrown through the C interface.
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(params);
+    } catch (const nlohmann::json::exception& error) {
+        const std::string reason = std::string("failed to deserialize group tx advanced params: ") + error.what();
+        return refuseCall("corvelBeginGroupTxAdvanced", id, CORVEL_RESULT_GENERAL_FAILURE, reason.c_str());
     }
     // Only reBegin matters here; any other key, right or wrong, is the
     // engine's to read.
@@ -236,6 +263,12 @@
     // or "reBegin": "true" therefore counts as false.
     if (parsed.is_object()) {
         auto found = parsed.find("reBegin");
+        // The call still goes on, but a host that asked for a restart in the wrong type is told
+        // why none happens.
+        if (found != parsed.end() && !found->is_boolean()) {
+            LOGE(kTag, "corvelBeginGroupTxAdvanced(%s): reBegin has the type %s, not boolean, and counts as false",
+                 copy.c_str(), found->type_name());
+        }
         reBegin = found != parsed.end() && found->is_boolean() && found->get<bool>();
     }
     // The engine receives the original text, not the parsed document, plus the one flag read from
@@ -399,10 +432,19 @@
     }
     LOGD(kTag, "corvelAudioDeviceRegister(%s)", descriptorJson != nullptr ? descriptorJson : "");
     Engine* engine = gEngine.load(std::memory_order_acquire);
+    // A missing engine and a refused descriptor both give -2, so each logs its own reason.
+    if (engine == nullptr) {
+        return refuseCall("corvelAudioDeviceRegister", nullptr, CORVEL_RESULT_NOT_INITIALIZED, "there is no engine");
+    }
     // The descriptor is passed on as it came, null included. One int carries both meanings: 1 or
     // more is the new device id, a negative value is a code.
-    return engine != nullptr ? engine->audioDeviceRegister(descriptorJson, controlCallback)
-                             : CORVEL_RESULT_NOT_INITIALIZED;
+    const int result = engine->audioDeviceRegister(descriptorJson, controlCallback);
+    if (result < 0) {
+        return refuseCall("corvelAudioDeviceRegister", nullptr, result,
+                          descriptorJson == nullptr ? "the descriptor is null"
+                                                    : "the engine did not accept the descriptor");
+    }
+    return result;
 }
 
 extern "C" int corvelAudioDeviceUnregister(int16_t deviceId)
@@ -418,7 +460,8 @@
     return engine != nullptr ? engine->audioDeviceUnregister(deviceId) : CORVEL_RESULT_OK;
 }
 
-// Per audio frame: no debug line.
+// Per audio frame: no debug line, only an error line when an allocation
+// fails.
 extern "C" int corvelAudioDeviceWriteBuffer(int16_t deviceId, int16_t instanceId, const int16_t* samples, size_t count)
 {
     const InterfaceCall entry;
@@ -436,6 +479,9 @@
         // once. A failed allocation shares -1 with the case of no available buffer.
         return engine->audioDeviceWriteBuffer(deviceId, instanceId, samples, count);
     } catch (const std::bad_alloc&) {
+        // The count is logged because an absurd one points to the host's own arithmetic.
+        LOGE(kTag, "corvelAudioDeviceWriteBuffer(%d, %d) refused with %d: there is no memory for %zu samples",
+             static_cast<int>(deviceId), static_cast<int>(instanceId), CORVEL_RESULT_INVALID_PARAMETERS, count);
         return CORVEL_RESULT_INVALID_PARAMETERS;
     }
 }
